The packed record tests fill a list completely before they read any record back, and none of them adds a record after Clear. A list that is read while it still grows, or filled again once cleared, is therefore unchecked, although its records may come from a temporary file by then. The spilled data is also small, and most reads go into a buffer that can already hold the expected zeros. Please cover these uses, with several megabytes spilled, and make read checks of multi-byte records notice bytes that are left unwritten.

The tests in question check TPackedRecords, which packs fixed-size records without their zero runs and moves the packed bytes to a temporary file once a budget is passed. What they pin down so far is one order of work: add all the records, then read them. The spill test does this for three budgets, and the test with a limited file size does it once the writes start to fail.

That order misses the part where state can go wrong. The class keeps the file bytes it last read back in a mutable window, together with the position of that window. While a list only grows, nothing is in the window; while it is only read, the file does not change. The interesting moment is a read, then an Add that spills, then another read, and no test reaches it.

Clear has a similar gap. The present test clears a list of one four-byte record, checks that Count is 0 and that Read(0) raises EAssertionFailed, and stops there. It never adds again. If some offset, file position or window content outlived Clear, the raising Read would not show it, because the index check probably comes first. Only a list that is filled again can reveal it.

The amount of spilled data matters as well. In the spill test a row holds at most 39 text bytes and 12 number bytes, and every fiftieth record is one repeated byte value. With 400 records of 3000 bytes, the packed total is roughly 45,000 bytes at most. I do not know the window size from the interface, but a window probably covers much or all of such a file, so moving it far is hardly exercised.

The last weakness is in the checks themselves. In the spill test, Got starts as 3000 zeros and is then reused, so it holds the previous record. Rows share long zero stretches at the same offsets. If Read skipped the zeros instead of writing them, a row read after another row would still have the right middle, and a failure would depend on where the texts and the solid records fall.

I therefore put the read and the comparison into one helper, CheckRecord. It fills the buffer with the complement of the expected bytes, calls Read and compares. An expected 0 starts as 0xFF and an expected 0xA5 starts as 0x5A, so no byte can be right by accident. For comparison, the first test uses a fixed 0x77 for its first read, which is a good idea but only helps until the buffer is reused.

A concrete case shows the difference. Take the first read of the spill test and suppose it hits record 0, which is filled with uint8_t(0) and so is all zeros. Under the present lines the buffer is already all zeros, and a Read that writes nothing passes. With the complement the buffer is 3000 bytes of 0xFF before the call, and the same faulty Read fails at the first byte.

The helper uses ASSERT_EQ, which only returns from the helper itself. The spill test stops at the first wrong record today, and I want to keep that, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first test and the one with the limited file size use EXPECT_EQ and carry on after a mismatch. They call the helper unwrapped and still carry on. The record index stays in the message in all of them.

For the mixed use I write one test that runs the same three budgets as the spill test: 1, 700 and 1 << 30. After every Add it reads the newest record, a random earlier one and the first one. The newest has only just been stored, and the first pulls the reading position back to the start of the file. After 200 records it reads the whole list in turn.

The same test then clears the list and repeats the whole round twice with different records. Each round draws fresh bytes, so a record left over from the previous round differs from the expected one at the same index. After each Clear, Count must be 0 and Read(0) must raise. The short Clear test gets a small counterpart: after Clear it adds {0, 3, 0, 0}, expects exactly one record, reads it back and expects Read(1) to raise again.

I considered asserting that SpilledBytes is 0 after Clear. The interface only describes it as the bytes gone to the temporary file, and that Clear forgets all records does not settle the counter. So I only ask, once a round is full, whether it is above zero, which must hold for the budgets 1 and 700 and must not for 1 << 30. A bound on HeldBytes has the same problem, since the window size is not documented.

For the large file I use 24 records of 300,000 random bytes, none of them zero. By the documented layout each costs its 300,000 bytes, three bytes for that count and one for the empty zero run, so the total is 7,200,096 bytes. With a budget of 1 the file should take them as they come. I check only that SpilledBytes exceeds 23 times 300,000, which leaves room for a last record still held in memory. The reads alternate between both ends and move inwards, then go through in turn.

The test with the limited file size profits from the same idea. Its limit is 4096 bytes and each record is 512 bytes without zeros, so the eighth record no longer fits in the file. Reading the newest and the first record after every Add checks the exact moment when storage changes from file to memory, whereas today the reads come only after all 64 records are in. The bound on SpilledBytes and the Count check stay.

The rows of the spill test move into a helper as well, because the mixed test needs the same shape. The helper draws from the generator in the same order as the present loop, so the spill test keeps exactly the records it has for its seed of 81. The new tests use seeds of their own, 82 and 83. What remains to be confirmed is that the class meets these expectations; they rest on its documented contract, which promises that Read returns record Index regardless of what happened before.

@@ -22,6 +22,32 @@
   TBytes8 R(Size, 0);
   for (const auto& [At, B] : Set) R[At] = B;
   return R;
+}
+
+// A record as a row of a wide table holds: a short text, a few numbers and
+// zeros around them.
+TBytes8 RowRecord(size_t Size, std::mt19937& Rng) {
+  TBytes8 R(Size, 0);
+  const size_t Text = Rng() % 40;
+  for (size_t K = 0; K < Text; ++K) R[8 + K] = uint8_t('a' + Rng() % 26);
+  for (size_t K = 0; K < 12; ++K) R[Size - 40 + K] = uint8_t(Rng());
+  return R;
+}
+
+// A record of Size random bytes, none of them zero.
+TBytes8 SolidRecord(size_t Size, std::mt19937& Rng) {
+  TBytes8 R(Size);
+  for (auto& B : R) B = uint8_t(1 + Rng() % 255);
+  return R;
+}
+
+// Record Index of P is Want. Every byte of the buffer starts out other than
+// the wanted one, so a byte that Read leaves unwritten shows.
+void CheckRecord(const TPackedRecords& P, size_t Index, const TBytes8& Want) {
+  TBytes8 Got(Want);
+  for (auto& B : Got) B = uint8_t(~B);
+  P.Read(Index, Got.data());
+  ASSERT_EQ(Got, Want) << "record " << Index;
 }
 
 TEST(PackedRecords, EachRecordReadsBackAsGivenInAnyOrder) {
@@ -43,12 +69,7 @@
   TPackedRecords P(kSize);
   for (const TBytes8& R : Given) P.Add(R.data());
   ASSERT_EQ(P.Count(), Given.size());
-  TBytes8 Got(kSize, 0x77);
-  for (size_t I = Given.size(); I-- > 0;) {
-    SCOPED_TRACE(I);
-    P.Read(I, Got.data());
-    EXPECT_EQ(Got, Given[I]);
-  }
+  for (size_t I = Given.size(); I-- > 0;) CheckRecord(P, I, Given[I]);
   // The zeros are left out: the mostly-zero records cost a few bytes each.
   EXPECT_LT(P.HeldBytes(), 4 * kSize);
 }
@@ -80,6 +101,12 @@
   P.Clear();
   EXPECT_EQ(P.Count(), 0u);
   EXPECT_THROW(P.Read(0, Got), EAssertionFailed);
+  // The list takes records again, counted from 0.
+  const uint8_t After[4] = {0, 3, 0, 0};
+  P.Add(After);
+  ASSERT_EQ(P.Count(), 1u);
+  CheckRecord(P, 0, TBytes8(After, After + 4));
+  EXPECT_THROW(P.Read(1, Got), EAssertionFailed);
 }
 
 // Records past a budget go to the temporary file and read back the same,
@@ -89,11 +116,7 @@
   std::mt19937 Rng(81);
   std::vector<TBytes8> Given;
   for (int I = 0; I < 400; ++I) {
-    TBytes8 R(kSize, 0);
-    // A short text and a few numbers, as a row of a wide table holds.
-    const size_t Text = Rng() % 40;
-    for (size_t K = 0; K < Text; ++K) R[8 + K] = uint8_t('a' + Rng() % 26);
-    for (size_t K = 0; K < 12; ++K) R[kSize - 40 + K] = uint8_t(Rng());
+    TBytes8 R = RowRecord(kSize, Rng);
     if (I % 50 == 0) R.assign(kSize, uint8_t(I));  // a record with no zeros at all
     Given.push_back(std::move(R));
   }
@@ -103,19 +126,65 @@
     TPackedRecords P(kSize, Budget);
     for (const TBytes8& R : Given) P.Add(R.data());
     EXPECT_EQ(P.SpilledBytes() > 0, Budget < 1000);
-    TBytes8 Got(kSize);
     std::vector<size_t> Order(Given.size());
     for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
     std::shuffle(Order.begin(), Order.end(), Rng);
-    for (size_t I : Order) {
-      P.Read(I, Got.data());
-      ASSERT_EQ(Got, Given[I]) << I;
+    for (size_t I : Order) ASSERT_NO_FATAL_FAILURE(CheckRecord(P, I, Given[I]));
+    for (size_t I = 0; I < Given.size(); ++I)  // in turn, as a caller reads them
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(P, I, Given[I]));
+  }
+}
+
+// Records are read while the list still grows, and the list is filled again
+// after Clear: what an earlier read took from the file never stands for
+// records that came later.
+TEST(PackedRecords, ReadsBetweenAddsAndAfterClearGiveTheRecordsOfNow) {
+  constexpr size_t kSize = 3000;
+  std::mt19937 Rng(82);
+  for (size_t Budget : {size_t(1), size_t(700), size_t(1) << 30}) {
+    SCOPED_TRACE(Budget);
+    TPackedRecords P(kSize, Budget);
+    for (int Round = 0; Round < 3; ++Round) {
+      SCOPED_TRACE(Round);
+      std::vector<TBytes8> Given;
+      for (int I = 0; I < 200; ++I) {
+        Given.push_back(I % 50 == 0 ? SolidRecord(kSize, Rng) : RowRecord(kSize, Rng));
+        P.Add(Given.back().data());
+        ASSERT_EQ(P.Count(), Given.size());
+        const size_t Earlier = Rng() % Given.size();
+        for (size_t At : {Given.size() - 1, Earlier, size_t(0)})
+          ASSERT_NO_FATAL_FAILURE(CheckRecord(P, At, Given[At]));
+      }
+      EXPECT_EQ(P.SpilledBytes() > 0, Budget < 1000);
+      for (size_t I = 0; I < Given.size(); ++I)
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(P, I, Given[I]));
+      P.Clear();
+      EXPECT_EQ(P.Count(), 0u);
+      TBytes8 Got(kSize);
+      EXPECT_THROW(P.Read(0, Got.data()), EAssertionFailed);
     }
-    for (size_t I = 0; I < Given.size(); ++I) {  // in turn, as a caller reads them
-      P.Read(I, Got.data());
-      ASSERT_EQ(Got, Given[I]) << I;
-    }
-  }
+  }
+}
+
+// Several megabytes in the file: reads that jump between its ends, then go
+// through it in turn, give each record.
+TEST(PackedRecords, RecordsFarApartInALargeFileReadBack) {
+  constexpr size_t kSize = 300000, kCount = 24;
+  std::mt19937 Rng(83);
+  TPackedRecords P(kSize, 1);
+  std::vector<TBytes8> Given;
+  for (size_t I = 0; I < kCount; ++I) {
+    Given.push_back(SolidRecord(kSize, Rng));
+    P.Add(Given.back().data());
+  }
+  // Such records have no zeros to leave out.
+  EXPECT_GT(P.SpilledBytes(), (kCount - 1) * kSize);
+  for (size_t I = 0; I < kCount / 2; ++I) {
+    for (size_t At : {I, kCount - 1 - I})
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(P, At, Given[At]));
+  }
+  for (size_t I = 0; I < kCount; ++I)
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(P, I, Given[I]));
 }
 
 // A temporary file that cannot be written is an error of the adding; every
@@ -144,14 +213,13 @@
   for (int I = 0; I < 64; ++I) {
     Given.push_back(TBytes8(kSize, uint8_t(I + 1)));
     P.Add(Given.back().data());
+    // Also at the very record whose write fails.
+    CheckRecord(P, Given.size() - 1, Given.back());
+    CheckRecord(P, 0, Given.front());
   }
   EXPECT_LE(P.SpilledBytes(), 4096u);
   ASSERT_EQ(P.Count(), Given.size());
-  TBytes8 Got(kSize);
-  for (size_t I = 0; I < Given.size(); ++I) {
-    P.Read(I, Got.data());
-    EXPECT_EQ(Got, Given[I]) << I;
-  }
+  for (size_t I = 0; I < Given.size(); ++I) CheckRecord(P, I, Given[I]);
 }
 
 }  // namespace
